The command-line tests never end the line with an option that lacks its value, because --data-dir always follows. A forgotten value after --frames, --scene or a similar option is a likely typing mistake, so check that such a line is refused with one message naming the option.

The loop over the bad command lines builds each run as `c.args` followed by `--data-dir` and the test's data folder. This order is deliberate, since an empty `--data-dir` must be refused even when a usable one comes later. The cost is the one the comment admits: a bare `--frames` in `args` has another option after it. For `--headless --frames`, the program receives `--frames --data-dir '<folder>'`, so a next argument exists and may simply be rejected as a bad number. The case where no next argument exists is probably a separate check in the parser, and this loop cannot reach it.

I want a separate test that puts `--headless` and the good `--data-dir` first and the bare option last. Moving `--data-dir` to the front in the existing loop would reach the end of the line, but it would lose the check that a later good folder does not excuse an earlier empty one. A flag in `Case` to choose the order would make the whole table harder to read for the sake of a few entries. With the new order, the example becomes `--headless --data-dir '<folder>' --frames`, and `--frames` really is the last argument. The output redirections that `Run` appends are consumed by the shell, so the program does not see them as a value.

The test covers `--frames`, `--seconds`, `--data-dir`, `--content`, `--input`, `--log`, `--scene` and `--screenshot`. For `--data-dir` the line holds the option twice, first with a good folder and then bare, so the earlier value must not hide the missing one. Each run should give what the loop already demands: exit code 2, one line on stderr that contains the option's name, and an empty stdout. I infer that the parser treats a missing value like any other bad command line, and running the test confirms or refutes that.

All the runs share one data folder, so a single check after the loop that `settings.db` does not exist is enough to show that none of them started the game. The comment in the existing loop should also say where the end of the line is tested, so that a reader does not take it for an open gap.

@@ -114,8 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // The good --data-dir comes last, so an empty one earlier must be refused even though a usable
-    // one follows. It also means that a bare --frames is followed by another option here, not by
-    // the end of the line.
+    // one follows. It also means that a bare --frames is followed by another option here;
+    // BareOptionAtTheEndOfTheLineIsRefused has it followed by the end of the line.
     const RunResult r = Run(std::string(c.args) + " --data-dir '" + DataDir() + "'");
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_EQ(r.errLines().size(), 1u) << r.err;
@@ -125,6 +125,21 @@
   // One check after the loop covers all the cases, because they share the data folder and a store
   // made by one of them would still be there.
   EXPECT_FALSE(fs::exists(DataDir() + "/settings.db")) << "a bad command line starts nothing";
+}
+
+TEST_F(CommandLineTest, BareOptionAtTheEndOfTheLineIsRefused) {
+  for (const char* option :
+       {"--frames", "--seconds", "--data-dir", "--content", "--input", "--log", "--scene", "--screenshot"}) {
+    SCOPED_TRACE(option);
+    // The good --data-dir comes first here, so that no argument is left to serve as the value. The
+    // redirections that Run adds are taken by the shell.
+    const RunResult r = Run("--headless --data-dir '" + DataDir() + "' " + option);
+    EXPECT_EQ(r.exitCode, 2);
+    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  EXPECT_FALSE(fs::exists(DataDir() + "/settings.db")) << "a missing value starts nothing";
 }
 
 TEST_F(CommandLineTest, RunThatCannotStartWhatItWasAskedEndsWithCodeTwoAndItsReason) {
